The hints that set-model gives about the model code at 0x24 name commands to type, with the port and the backup's path in them. A path with a space in it, or with another character the shell treats specially, makes the suggested undo fail when copied. The suggested commands should carry the port and the path in a form the user's shell reads as one word. Ordinary names should look as they do today.

SeeAndUndo builds the sentence that tells the user how to see what 0x24 holds and how to put back what it held. It joins port and backup into the command text exactly as they are. That is right for a sentence to read, but the part between the single quotes is meant to be typed or copied into a shell, and a shell splits words at spaces. The user meets this text when a model change has gone wrong, which is a bad moment for the recovery command to fail too.

Take the port /dev/ttyUSB0 and the backup /home/diver/dive backups/model.json. Today the hint suggests tidewren-cli undo --port /dev/ttyUSB0 /home/diver/dive backups/model.json, so undo receives two words, /home/diver/dive and backups/model.json, and neither is the backup. With the change the last part reads /home/diver/dive\ backups/model.json, which the shell passes on as one word. If the backup is /home/diver/backups/model.json instead, no character needs help and the sentence is the same as now, character for character.

The form has to suit the platform. On POSIX systems I put a backslash before each special character. Single quotes would be the usual alternative, but the sentence already wraps the whole command in single quotes, so a second pair would make it unclear where the command ends. Double quotes would still leave the dollar sign and the backquote active, so they would need escapes inside as well. On Windows the backslash separates directories, so there I wrap the whole word in double quotes, and only when it holds a space or one of a few other characters. C:\Users\Dive Shop\model.json then appears in double quotes, while COM3 stays bare. Backslashes alone do not trigger the quotes, so an ordinary Windows path keeps its present look.

The port goes through the same treatment as the backup, because it can also be a path the user chose. It appears in the probe, set-model and undo suggestions, so I build the --port part once and use it in all three. The choice between set-model and undo still depends on whether backup is empty, and the words around the commands stay as they are. The vyper|gekko part is a choice for the user to make rather than a name, so I leave it alone. The conversion applies only to this sentence: the path itself is not altered, so anything else that reports it still gets the real name.

A test should reach the hint through a model write that goes unacknowledged, or through a read-back that fails, with the backup directory set to a name containing a space. It should expect the escaped path on POSIX and the quoted one on Windows. A second case with a plain directory should pin the present sentence. A name with an apostrophe is worth a POSIX case too, since that character would otherwise open a quotation in the shell. The only new header is string_view, for the lists of special characters.

@@ -1,5 +1,6 @@
 // probe and set-model: the model code at 0x24.
 #include <cstdint>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/dumps/backup_before_write.h"
@@ -94,11 +95,33 @@
   return JsonText(json);
 }
 
-// How to see what 0x24 holds, and how to put back what it held.
+// A port or a path as one word of a command to type: as it is when the shell
+// takes it so. Otherwise in double quotes on Windows, where a backslash
+// separates directories, and elsewhere with a backslash before each special
+// character: single quotes would run into those around the command.
+std::string CommandWord(const std::string& word) {
+#ifdef _WIN32
+  constexpr std::string_view kSpecial = " &()^;,";
+  if (word.find_first_of(kSpecial) == std::string::npos) return word;
+  return "\"" + word + "\"";
+#else
+  constexpr std::string_view kSpecial = " \t\\\"'`$&|;<>()[]{}*?!#~";
+  std::string typed;
+  for (const char c : word) {
+    if (kSpecial.find(c) != std::string_view::npos) typed += '\\';
+    typed += c;
+  }
+  return typed;
+#endif
+}
+
+// How to see what 0x24 holds, and how to put back what it held; the port and
+// the backup's path as the shell needs them typed.
 std::string SeeAndUndo(const std::string& port, const std::string& backup) {
-  return "'tidewren-cli probe --port " + port + "' shows what it holds; " +
-         (backup.empty() ? "'tidewren-cli set-model --port " + port + " vyper|gekko' sets a model again"
-                         : "'tidewren-cli undo --port " + port + " " + backup + "' writes back what it held");
+  const std::string onPort = " --port " + CommandWord(port);
+  return "'tidewren-cli probe" + onPort + "' shows what it holds; " +
+         (backup.empty() ? "'tidewren-cli set-model" + onPort + " vyper|gekko' sets a model again"
+                         : "'tidewren-cli undo" + onPort + " " + CommandWord(backup) + "' writes back what it held");
 }
 
 // A write whose acknowledgement failed after its command had left: the
